服务器 takes a port and nothing else, so the text it answers with is fixed at compile time. Trying another body, such as a long one, an empty one or one per instance, means changing the source and rebuilding.

Accept an optional second argument after the port: the text to answer with, sent exactly as given, with a Content-Length that matches its byte count. Without it the response must stay byte for byte what it is today. A third argument is still refused with the usage line on standard error, and that line should show the new form, 用法：服务器 [端口 [文字]].

The response is a compile-time constant today. The macro 正文 holds the greeting, 响应 glues a header in front of it, and the header spells out Content-Length: 25 by hand, with a static_assert that the greeting really has 25 bytes. Both places that write to a client pass ZK_S(响应), and the test for whether a write is complete compares the offset reached with sizeof(响应) - 1. Nothing in that arrangement can take a text that is known only when the program starts.

The argument check closes the door as well. port_of refuses any list whose tail is not nil, so a second argument of any kind leads to the usage line and exit status 1. The feature therefore has two halves: let the second argument through, and make the response a value that is built once at start-up and handed to the loop.

I put the text after the port, as a nested optional: [端口 [文字]]. Both arguments are plain positions, so a lone argument keeps meaning a port, and someone who wants a text but no particular port writes 0, which already asks the system to choose one. Accepting a lone non-numeric argument as a text would be shorter to type, but a mistyped port would then silently become the body instead of producing the usage line.

The loop needs the response for as long as it runs, and a collection may move a heap string at any call. A C++ static or a local holding the value would go stale, so it has to live in the frame. Making it the second parameter of 事件环 does that with no extra temporary: ARG(1) is read afresh at each use, just as ARG(0) already is for the listener. The alternative of keeping the response in every connection's entry would widen the tuple for a value that is the same for all of them.

I build the complete response once, header and body together, instead of writing the header and the body as two operations. The stages stay as they are, and an offset into one string still describes how far a connection has got. The only thing that changes in the writing branch is where the length comes from: zk::str_len(ARG(1)) takes the place of the sizeof expression, and the continuation write passes ARG(1) with the same offset.

The header now comes from a small function that formats the byte count with snprintf. Its fixed text is 97 bytes, and a 64-bit count adds at most 20 digits, so a 160-byte buffer always holds it with its terminating NUL. Since the count is computed from the same string that is sent, the static_assert about 25 has nothing left to guard and goes away along with the two macros.

For the default, str_len of the greeting is 25, so the formatted header is the same 99 bytes as before and the whole response is the same 124 bytes. For the arguments 8080 and hello, the present port_of returns -1 because the tail is not nil, and the program prints its usage line and exits with status 1. With the new check port_of returns 8080, the header carries Content-Length: 5 and has 98 bytes, and the response is 103 bytes long. If a first write reaches only 60 of them, 60 is less than 103, so the connection stays in 写入中 and continues from offset 60.

The text is sent as given, with no newline appended, although the default greeting ends in one. Adding a newline would make it impossible to ask for an exact body, and it would make the byte count differ from what the user typed. An empty text is valid too: the count is 0, the response is the header alone, and its length is still greater than zero, so the offset comparison works without a special case.

Make-room needs care in 顶层, because the text's size comes from the data. The formatted header is small and bounded, so it can be created directly in RESULT, the way the port line is. The concatenation is not bounded, so ZK_GC_ROOM with concat_slots of the two strings comes immediately before it. Both operands sit in frame slots, RESULT and a temporary, so a collection at that point updates them and they are read again afterwards.

The text also has to survive the calls between reading the arguments and entering the loop. RESULT holds the argument list only until tcp::监听 is called, so 顶层 copies the text into a second temporary before that call. Writing the temporary leaves RESULT alone, so port_of(RESULT) in the listening call still reads the argument list. Choosing between the second argument and the greeting is a separate helper that runs only after port_of has accepted the list, so it can take the head of the tail without repeating the checks.

port_of stays the one place that judges the shape of the list. It now accepts a tail that is nil or a single cell holding a string, and still returns -1 for anything longer, so three arguments give the usage line as they do now. The usage text itself has to change, since it would otherwise hide the new argument. The write operations now receive a heap string where they used to get a static one; the runtime's string helpers treat the two kinds alike, and the socket writes probably do too, but that deserves a check with a real request.

A test should pin down the default response byte for byte, a request answered with a short custom text and the right Content-Length, and one with multi-byte characters, where the count must be bytes and not characters. An empty text should give a length of 0 and no body. A text of some tens of kilobytes is worth including, since it is more likely to need several writes and so to exercise the continuation offset. Finally, three arguments, or a bad port followed by a text, should print the new usage line and exit with status 1.

@@ -1,6 +1,7 @@
-// 服务器 [端口]: a small HTTP server on the task scheduler. It listens on 127.0.0.1 (port 0, or
-// none given: a port the system chooses), prints "监听端口：N", and answers every request with
-// the same short text, closing each connection after its response.
+// 服务器 [端口 [文字]]: a small HTTP server on the task scheduler. It listens on 127.0.0.1 (port 0,
+// or none given: a port the system chooses), prints "监听端口：N", and answers every request with
+// the same text (文字 exactly as given, or a short greeting without it), closing each connection
+// after its response.
 //
 // Every socket operation is an asynchronous operation, a task of the scheduler; the program's
 // one loop keeps the list of operations in progress, one per connection plus the accept, and
@@ -32,11 +33,19 @@
 using 多态列::kNil;
 using 多态列::tail;
 
-#define 正文 "你好，异步世界！\n"
-#define 响应                                                                                   \
-  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 25\r\n" \
-  "Connection: close\r\n\r\n" 正文
-static_assert(sizeof(正文) - 1 == 25, "Content-Length is the body's byte count");
+// The body of every response when the command line gives none.
+#define 默认文字 "你好，异步世界！\n"
+
+// The header of a response whose body has len bytes, up to and including the empty line. Its
+// size is bounded (97 bytes and the digits of len), so it needs no room made first.
+static Value 响应头(uint64_t len) {
+  char head[160];
+  int n = snprintf(head, sizeof head,
+                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                   "Content-Length: %llu\r\nConnection: close\r\n\r\n",
+                   (unsigned long long)len);
+  return Zelk_创建堆字节串(head, uint64_t(n));
+}
 
 // A request whose header has not ended within this many bytes is dropped.
 constexpr uint64_t kMaxRequest = 65536;
@@ -53,10 +62,12 @@
 inline int64_t 阶段(Value e) { return zk::as_int(zk::ptr(e)[2]); }
 inline Value 数据(Value e) { return zk::ptr(e)[3]; }
 
-// 事件环 listener: never returns. TMP(待办): the entries still to look at in this pass;
-// TMP(新表): the entries for the next pass; TMP(当前): the entry at hand, or the one being made;
-// TMP(进展): whether this pass found a finished operation.
-ZK_FN(事件环, 1, 4) {
+// 事件环 listener response: never returns. The response is the whole of it, header and body, and
+// the same for every request.
+// TMP(待办): the entries still to look at in this pass; TMP(新表): the entries for the next pass;
+// TMP(当前): the entry at hand, or the one being made; TMP(进展): whether this pass found a
+// finished operation.
+ZK_FN(事件环, 2, 4) {
   ZK_TEMPS(待办, 新表, 当前, 进展);
   ZK_BEGIN
   ZK_CALL(atcp::异步接受, ARG(0));
@@ -104,7 +115,7 @@
         TMP(当前) = 项(zk::null(), 连接(TMP(当前)), 完毕, zk::null());
       }
       if (阶段(TMP(当前)) == 写入中) {
-        ZK_CALL(atcp::异步写入, 连接(TMP(当前)), ZK_S(响应));
+        ZK_CALL(atcp::异步写入, 连接(TMP(当前)), ARG(1));
         zk::ptr(TMP(当前))[0] = RESULT;
         TMP(新表) = cell(TMP(当前), TMP(新表));
         continue;
@@ -118,11 +129,12 @@
     } else if (阶段(TMP(当前)) == 写入中 && tcp::is_success(RESULT)) {
       {
         int64_t reached = zk::as_int(数据(TMP(当前))) + zk::as_int(tcp::field(RESULT));
-        TMP(当前) = uint64_t(reached) < sizeof(响应) - 1 ? 项(zk::null(), 连接(TMP(当前)), 写入中, zk::integer(reached))
-                                                        : 项(zk::null(), 连接(TMP(当前)), 完毕, zk::null());
+        TMP(当前) = uint64_t(reached) < zk::str_len(ARG(1))
+                        ? 项(zk::null(), 连接(TMP(当前)), 写入中, zk::integer(reached))
+                        : 项(zk::null(), 连接(TMP(当前)), 完毕, zk::null());
       }
       if (阶段(TMP(当前)) == 写入中) {
-        ZK_CALL(atcp::异步从字节序数写入, 连接(TMP(当前)), ZK_S(响应), 数据(TMP(当前)));
+        ZK_CALL(atcp::异步从字节序数写入, 连接(TMP(当前)), ARG(1), 数据(TMP(当前)));
         zk::ptr(TMP(当前))[0] = RESULT;
         TMP(新表) = cell(TMP(当前), TMP(新表));
         continue;
@@ -134,10 +146,13 @@
   ZK_END
 }
 
-// The port argument: decimal digits, at most 65535.
+// The port argument, the first of at most two: decimal digits, at most 65535. 0 when there are no
+// arguments, -1 when they are not what the usage line says.
 static int64_t port_of(Value args) {
   if (is_nil(args)) return 0;
-  if (!is_cell(args) || !is_nil(tail(args)) || !zk::is_string(head(args))) return -1;
+  if (!is_cell(args) || !zk::is_string(head(args))) return -1;
+  Value rest = tail(args);
+  if (!is_nil(rest) && (!is_cell(rest) || !is_nil(tail(rest)) || !zk::is_string(head(rest)))) return -1;
   const char* s = zk::str_bytes(head(args));
   size_t n = zk::str_len(head(args));
   if (n == 0 || n > 5) return -1;
@@ -149,15 +164,23 @@
   return p <= 65535 ? p : -1;
 }
 
-// TMP(监听): the listening connection.
-ZK_VALUE(顶层, 1) {
-  ZK_TEMPS(监听);
+// The text to answer with: the second argument, or the default without one. Only for arguments
+// that port_of accepts.
+static Value text_of(Value args) {
+  if (is_nil(args) || is_nil(tail(args))) return ZK_S(默认文字);
+  return head(tail(args));
+}
+
+// TMP(监听): the listening connection; TMP(文字): the text to answer with.
+ZK_VALUE(顶层, 2) {
+  ZK_TEMPS(监听, 文字);
   ZK_BEGIN
   ZK_CALL(命令行参数::获取参数, zk::null());
   if (port_of(RESULT) < 0) {
-    ZK_CALL(笔::标准错误打印行, ZK_S("用法：服务器 [端口]"));
+    ZK_CALL(笔::标准错误打印行, ZK_S("用法：服务器 [端口 [文字]]"));
     ZK_TAIL(进程::退出, zk::integer(1));
   }
+  TMP(文字) = text_of(RESULT);
   ZK_CALL(tcp::监听, ZK_S("127.0.0.1"), zk::integer(port_of(RESULT)), zk::integer(128));
   if (!tcp::is_success(RESULT)) {
     ZK_CALL(tcp::错误消息, tcp::is_failed(RESULT) ? tcp::field(RESULT) : zk::integer(-1));
@@ -173,7 +196,10 @@
     RESULT = Zelk_创建堆字节串(line, strlen(line));
   }
   ZK_CALL(笔::打印行, RESULT);
-  ZK_TAIL(事件环, TMP(监听));
+  // The response is built once, here; the loop writes the same string to every client.
+  RESULT = 响应头(zk::str_len(TMP(文字)));
+  ZK_GC_ROOM(zk::concat_slots(RESULT, TMP(文字)));
+  ZK_TAIL(事件环, TMP(监听), Zelk_字符串拼接(RESULT, TMP(文字)));
   ZK_END
 }
 
